EnumerateUsbHubs recognises an external hub only when the device's own bDeviceClass is 0x09. A USB device may instead report device class 0x00 and state its class on its interfaces. An external hub that does so is missing from the hub list, although its interface says plainly that it is a hub. Code that looks for hubs then cannot find it or ask about its ports. Such a device should be listed as a hub when any of its interfaces has the hub class. Root hubs, hubs with device class 0x09 and devices without a readable device class should be treated as they are today.

The hub filter in EnumerateUsbHubs has two ways to accept an entry. Either IsRootHub accepts the name, or the entry's bDeviceClass attribute reads as 0x09. Anything else is skipped before MakeRecord is called. The second test assumes that an external hub always states its class in the device descriptor, and USB does not work that way for every device: a device class of 0x00 means that the class is given by each interface. For such a device the present comparison reads a 0 and concludes that it is not a hub, when the 0 really says that the answer lies elsewhere.

Take an external hub named 1-2 whose bDeviceClass is 00 and whose only interface, 1-2:1.0, has a bInterfaceClass of 09. Today IsRootHub("1-2") is false, ReadHexAttr gives 0, and 0 is not 0x09, so hub is false and the loop continues without a record. The entry 1-2:1.0 does not help, because IsInterface skips it before any class is read. With the new logic, the class 0x00 leads to the interfaces of 1-2, the hub class is found on 1-2:1.0, and 1-2 goes on to MakeRecord with InterfaceClass::UsbHub.

This matters because the code in UlvexHub.cpp walks the result of EnumerateUsbHubs to do its work, so a hub that is absent from this list does not exist for it. The same result is returned through the dispatch in DeviceInterface.cpp. The missing record raises no error anywhere in the filter, which makes the gap hard to notice from the outside.

The information I need is already in the bus list. ListUsbBus keeps every name that resolves, interfaces included, together with its canonical directory. EnumerateUsbHubs therefore only has to hold the list in a local variable instead of iterating over a temporary, so that the class test can search the whole list while the loop is on one entry. I prefer this to listing each device's own directory, which would add a directory read per device to learn names that we already have.

Another candidate is the maxchild attribute, which the port queries use. I decide against it for the filter. As far as I know, maxchild reflects what the kernel's hub driver has set up, so a hub whose driver is not bound would probably be dropped from the list. The class codes describe the device itself, and the present filter already relies on one of them. Reading the second one keeps the same kind of criterion.

Matching an interface to its device needs some care, because names on the bus share prefixes. IsInterfaceOf requires the device name to be a prefix and the very next character to be a colon. So 1-2:1.0 belongs to 1-2, while 1-2.1:1.0 does not, since the character after 1-2 is a dot, and 1-20:1.0 does not, since that character is a 0. Without the colon check, a hub plugged in behind an ordinary device name with the same prefix could make the wrong entry look like a hub.

I consult the interfaces only when the device class is exactly 0x00. A device with class 0x09 is accepted at once, and a device with some other class, such as a vendor-specific 0xff, has stated its class and stays out of the hub list as it does now. This also limits the extra attribute reads to devices that really delegate their class. The search over the list is linear for each of those devices, but a USB bus holds few entries, and most of them fail on a short string comparison.

The missing attribute is the trap here. The present code uses value_or(0), which is harmless as long as 0 simply means "not a hub". Once 0x00 sends us to the interfaces, that default would treat an unreadable attribute as a statement by the device. I therefore keep the optional and compare it directly: an empty optional equals neither constant, so a device whose bDeviceClass cannot be read is still not a hub. The same comparison covers an interface whose bInterfaceClass is missing.

Root hubs stay accepted by name before any attribute is read. Their interfaces are named differently, for example 1-0:1.0 for usb1, so IsInterfaceOf would not connect the two, but IsHub returns before that could matter. An ordinary device shows that the filter does not become too wide: a keyboard 1-3 with bDeviceClass 00 and bInterfaceClass 03 on 1-3:1.0 is rejected today because 0 is not 0x09, and it is rejected afterwards because no interface of it has class 0x09.

The decision now has several steps, so I put it into IsHub and give the two class codes names, since a bare 0x00 in a condition would look like a default. A device with several interfaces counts as a hub if any one of them has the hub class. The comments that describe the filter as depending on bDeviceClass alone, and names as serving only filtering and sorting, have to be brought up to date as well.

A test should build a device with class 00 and a hub interface and expect it among the hubs. It should also check that a class 00 device with only a keyboard interface is absent, that a class 00 device 1-2 with a hub 1-2.1 below it is not itself taken for a hub, and that a device without bDeviceClass stays out even if its interface says 09. Whether the fixture helpers can already write bInterfaceClass still has to be checked; if they cannot, the test can probably write that attribute file itself.

@@ -2,9 +2,11 @@
  * Lists USB devices and hubs from sysfs as device interface records. ListUsbBus reads every name
  * under the sysfs USB bus directory, keeps those whose path resolves to a canonical directory, and
  * sorts them with NaturalLess. The two public enumerators filter that shared list by the shape of
- * each name and, for hubs, by the bDeviceClass attribute, then turn each remaining entry into a
- * record through MakeRecord. Each public call holds a SysfsCallScope for its whole walk. Entries
- * whose instance ID cannot be derived are dropped without any error.
+ * each name and, for hubs, by the USB class: the device's bDeviceClass attribute or, where that
+ * leaves the class to the interfaces, the bInterfaceClass attribute of the device's interface
+ * entries. They then turn each remaining entry into a record through MakeRecord. Each public call
+ * holds a SysfsCallScope for its whole walk. Entries whose instance ID cannot be derived are dropped
+ * without any error.
  */
 #include "platform/dev/DevRoots.h"
 #include "platform/dev/DeviceInterface.h"
@@ -16,15 +18,21 @@
 {
 namespace
 {
-// One bus entry: the name as listed, which is used for filtering and sorting, and the resolved
-// directory that every attribute read goes through.
+// USB class codes as bDeviceClass and bInterfaceClass give them. As a device class, 0x00 says that
+// each interface states its own class.
+constexpr unsigned long kUsbClassPerInterface = 0x00;
+constexpr unsigned long kUsbClassHub = 0x09;
+
+// One bus entry: the name as listed, which is used for filtering, sorting and matching interfaces
+// to their device, and the resolved directory that every attribute read goes through.
 struct UsbEntry
 {
     std::string name;
     std::string dir; // canonical
 };
 
-// Every entry of /sys/bus/usb/devices that resolves, in bus and port order.
+// Every entry of /sys/bus/usb/devices that resolves, devices and interfaces alike, in bus and port
+// order.
 std::vector<UsbEntry> ListUsbBus()
 {
     const std::string bus = SysfsRoot() + "/bus/usb/devices";
@@ -51,6 +59,37 @@
 bool IsInterface(const std::string &name)
 {
     return name.find(':') != std::string::npos;
+}
+
+// Whether name is an interface entry of the device deviceName. The colon must follow the device name
+// directly: "1-2:1.0" belongs to "1-2", but "1-2.1:1.0" and "1-20:1.0" do not.
+bool IsInterfaceOf(const std::string &name, const std::string &deviceName)
+{
+    return name.size() > deviceName.size() && name[deviceName.size()] == ':' &&
+           name.compare(0, deviceName.size(), deviceName) == 0;
+}
+
+// Whether at least one interface of the device has the hub class. entries is the whole bus list, in
+// which the interfaces stand beside their devices.
+bool HasHubInterface(const std::vector<UsbEntry> &entries, const UsbEntry &device)
+{
+    return std::any_of(entries.begin(), entries.end(), [&device](const UsbEntry &entry) {
+        return IsInterfaceOf(entry.name, device.name) &&
+               ReadHexAttr(entry.dir, "bInterfaceClass") == kUsbClassHub;
+    });
+}
+
+// Root hubs are accepted by name without reading any attribute. Other devices are hubs by their
+// device class or, when that is left to the interfaces, by the class of an interface. A missing
+// bDeviceClass equals neither code, so such a device is not a hub.
+bool IsHub(const std::vector<UsbEntry> &entries, const UsbEntry &device)
+{
+    if (IsRootHub(device.name))
+        return true;
+    const std::optional<unsigned long> deviceClass = ReadHexAttr(device.dir, "bDeviceClass");
+    if (deviceClass == kUsbClassHub)
+        return true;
+    return deviceClass == kUsbClassPerInterface && HasHubInterface(entries, device);
 }
 
 // Without an instance ID no record is made; a missing parent or device node only leaves that field
@@ -90,14 +129,12 @@
 {
     const vxdev::SysfsCallScope scope;
     std::vector<DeviceInterfaceRecord> records;
-    for (const UsbEntry &entry : ListUsbBus())
+    // Kept as a whole, because IsHub may look up the interfaces of an entry in it.
+    const std::vector<UsbEntry> entries = ListUsbBus();
+    for (const UsbEntry &entry : entries)
     {
-        if (IsInterface(entry.name))
-            continue;
-        // 0x09 is the USB hub device class. Root hubs are accepted by name without reading the
-        // attribute, and a missing attribute reads as 0, which is not a hub.
-        const bool hub = IsRootHub(entry.name) || ReadHexAttr(entry.dir, "bDeviceClass").value_or(0) == 0x09;
-        if (!hub)
+        // Interfaces only help to classify their device; they get no record of their own.
+        if (IsInterface(entry.name) || !IsHub(entries, entry))
             continue;
         if (auto record = MakeRecord(entry, InterfaceClass::UsbHub))
             records.push_back(std::move(*record));
